Host code should be able to change the host-call service from inside its own callbacks. Today a resolver that installs a successor or clears the service while it is answering a lookup destroys itself in mid-call. The captures of methods and resolvers being dropped can also call back in while the service is still tearing them down. Both are undefined behaviour. A running resolver should stay alive until it returns, and dropped callbacks should be destroyed only once the service is in its new state. Results of ordinary lookups, and state that a resolver keeps between lookups, must stay as they are.

The weak point is the fallback in `find`. When no registered method matches and the signature parses, it invokes `resolver_` directly, so the callable that runs is the member itself. Nothing stops that callable from calling `setResolver` or `clear` on the same service. `setResolver` move-assigns over `resolver_`, and `clear` sets it to `nullptr`. Either one destroys the target while its body is still executing, and any later use of a capture then reads a dead object.

Host methods do not have this problem. `find` returns `found->second` by value and `callStatic` keeps the result in the local `method`, so a method may replace its own entry and still finish safely. The resolver is the one callback that runs without something else keeping it alive. That asymmetry looks accidental, because a resolver that sets up the real host on first use and then hands over to a permanent one is a reasonable thing to write.

A concrete case is a resolver that captures a `std::string` prefix, calls `setResolver` with a successor, and then builds its answer from the prefix. Take a lookup of the unregistered name "m" with the signature "(I)V". Under the present lines, the inner `setResolver` destroys the closure together with the prefix, and the next read of the prefix is a use after destruction. Under the new lines, the closure survives until the call in `find` is over, the first lookup gets the answer built from the prefix, and the next lookup asks the successor.

The second half of the problem is destruction. Captures can own objects whose destructors call the service, for example a guard that checks or registers a method when it goes away. `methods_.clear()` destroys the entries while the map is being dismantled. If the closure for "a" calls `hasStaticMethod` for "b" from a capture's destructor, the search walks a tree that is partly freed. With the new `clear` the same query finds an empty map and no resolver, so it gets false.

The obvious fix for `find` is to copy `resolver_` into a local and call the copy. That solves the lifetime but changes behaviour for a resolver with mutable state. Suppose a resolver counts its lookups in a captured int that starts at 0. Called through the member, it sees 1 on the first lookup and 2 on the second. Called through a fresh copy each time, it would see 1 both times, because each increment lands in a temporary. That would be a silent regression for the sake of a rare case.

So I wrap the resolver when it is installed. `shareResolver` moves it into a `std::shared_ptr<HostResolver>` and returns a small callable that forwards to it. Copies of that callable share one target, so the local copy in `find` keeps the running resolver alive and its state still carries over between lookups. Storing a shared pointer in the class directly would be a little more direct, but it would change the type of `resolver_` in the header, and the wrapper gives the same guarantee without that. An empty resolver has to stay empty, because the truth test on `resolver_` in `find` depends on it and installing an empty one is how a resolver is removed. The wrapper therefore returns an empty function for empty input.

For destruction I use swaps. `setResolver` swaps the new wrapper in and lets the old one die in a local. `clear` swaps both members into locals, so the service is already empty when the first capture is destroyed. I declare the resolver's local before the map's, because locals are destroyed in reverse order and the methods should still go first, as they do today. One consequence is that a method registered by a destructor during `clear` now survives, which is sensible, since it arrives after the service has been emptied.

Replacing a method gets the same treatment. `insert_or_assign` destroys the earlier method as part of the assignment into the map entry, and I do not want to depend on how a particular library orders that step. Swapping the new method with the entry moves the earlier one into the `method` parameter, which goes away after the map is settled. A first registration swaps with a newly created empty entry, so the stored result is the same, and the function still returns true.

The cost is one allocation when a resolver is installed and a copy of the small forwarding callable for each lookup that reaches the resolver. Registered methods still return before that point. Callers pass the same arguments to the same functions, so the JNI resolver's installation call needs no change. None of this makes the service safe to use from several threads at once; it concerns calls nested on one thread.

Tests should pin down a resolver that replaces itself and then reads a capture, and another that calls `clear` and still returns a usable method. A counting resolver should see 1 and then 2 over two lookups. For destruction, a capture whose destructor calls `hasStaticMethod` should get false during `clear`, and one that registers a method there should leave that method callable afterwards. The lifetime cases are best run under an address sanitizer, because the present code could appear to pass them by luck.

@@ -2,8 +2,15 @@
  * Calls host methods found by class name, method name and signature text. Registered methods come
  * first, then an optional resolver is asked. callStatic checks the arguments against the parsed
  * signature before it looks for the method and runs it.
+ *
+ * Host code may call back into the service: a running method or resolver, and the destructor of
+ * anything they capture, may register methods, set the resolver or clear the service. So a callback
+ * is kept alive while it runs, and a dropped one is destroyed only after the members are updated.
  */
 #include "eng/platform/host_calls.h"
+
+#include <memory>
+#include <utility>
 
 #include "eng/base/log.h"
 
@@ -38,6 +45,17 @@
   return true;
 }
 
+// Copies of the returned resolver share one target. A copy therefore keeps a running resolver alive,
+// and state the resolver changes in itself is still there at the next lookup. Empty stays empty.
+HostResolver shareResolver(HostResolver resolver) {
+  if (!resolver) return {};
+  const auto target = std::make_shared<HostResolver>(std::move(resolver));
+  return [target](std::string_view className, std::string_view name,
+                  const HostSignature& signature) {
+    return (*target)(className, name, signature);
+  };
+}
+
 }  // namespace
 
 HostCalls& HostCalls::getInstance() {
@@ -53,15 +71,25 @@
     log("HostCalls", "%s: %s", "registerStaticMethod", "malformed signature");
     return false;
   }
-  methods_.insert_or_assign(Key(className, name, signature), std::move(method));
+  // The swap hands the earlier method to the parameter, so it is destroyed only after the map holds
+  // the new one.
+  methods_[Key(className, name, signature)].swap(method);
   return true;
 }
 
-void HostCalls::setResolver(HostResolver resolver) { resolver_ = std::move(resolver); }
+void HostCalls::setResolver(HostResolver resolver) {
+  // After the swap the local holds the earlier resolver, which goes away with it.
+  HostResolver replaced = shareResolver(std::move(resolver));
+  resolver_.swap(replaced);
+}
 
 void HostCalls::clear() {
-  methods_.clear();
-  resolver_ = nullptr;
+  // Both members are empty before the first callback is destroyed. Locals go in reverse order, so
+  // the methods are destroyed before the resolver.
+  HostResolver droppedResolver;
+  decltype(methods_) droppedMethods;
+  droppedResolver.swap(resolver_);
+  droppedMethods.swap(methods_);
 }
 
 // A registered method wins over the resolver, which is asked only when the signature parses. The
@@ -71,8 +99,11 @@
   const auto found = methods_.find(Key(className, name, signature));
   if (found != methods_.end()) return found->second;
   const auto parsed = HostSignature::parse(signature);
-  if (resolver_ && parsed) return resolver_(className, name, *parsed);
-  return {};
+  if (!resolver_ || !parsed) return {};
+  // The resolver may replace or remove itself while it runs; the copy keeps its target alive until
+  // it has returned.
+  const HostResolver resolver = resolver_;
+  return resolver(className, name, *parsed);
 }
 
 bool HostCalls::hasStaticMethod(std::string_view className, std::string_view name,
@@ -87,6 +118,7 @@
                                                  const HostArgs& args) const {
   const auto parsed = HostSignature::parse(signature);
   if (!parsed || !argumentsFit(*parsed, args)) return std::nullopt;
+  // This is a copy of its own, so the method may replace or clear its entry while it runs.
   const HostMethod method = find(className, name, signature);
   if (!method) return std::nullopt;
   return method(args);
